Writing the same TestRoom text out a second time doubles the block records of its breakable blocks, doors and flush targets. A test that rewrites unchanged rooms should get the same block records as the first time, so that it exercises the room it drew.

fillRoom works on t.room through a reference, so whatever it puts there stays in the TestRoom after the call. For 'B', 'D' and 'F' it calls push_back on room.blocks without looking at what the vector already holds. writeTestRooms takes its rooms by non-const reference, so a test can pass the same vector again, and the second pass then appends every drawn record once more. The tile codes do not have this problem, because they are assigned rather than appended.

For example, take a 'D' at column 5, row 3. The first pass leaves one entry {5, 3, kDoor}. Under the present lines a second pass leaves two identical entries, and a third pass leaves three. The World keeps an animation timer in each block record, so two records for one cell would probably run the same door twice, and the test would be checking a room nobody drew. With the new check the second and third passes find the existing entry, and the count stays at one.

Clearing room.blocks at the start of fillRoom would be shorter, but it would also discard records that a test puts into room by hand before writing, for instance bridge blocks on cells drawn as plain ground. Filling a copy of the room would avoid the build-up too, but a caller that reads t.room afterwards would no longer find it filled. I therefore keep the in-place filling and skip only a record that is already there, in one small helper used by all three cases.

The comparison covers column, row and type together. A hand-made record of another type on the same cell still sits beside the drawn one, as it does today. One that matches a drawn block exactly is now kept once instead of twice. Records from an earlier drawing are not removed if the text changes between writes. The linear search is fine for the few blocks a test room has. A test should write one room with a 'B', a 'D' and a 'F' twice and expect three records.

@@ -21,6 +21,15 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds the record of a block drawn in a room's text. A room that was filled before still holds
+// its records, so a record that is already there is not added again.
+void addDrawnBlock(RoomFile& room, int column, int row, std::int32_t type) {
+    for (const BlockEntry& block : room.blocks) {
+        if (block.column == column && block.row == row && block.type == type) return;
+    }
+    room.blocks.push_back(BlockEntry{column, row, type});
 }
 
 void fillRoom(TestRoom& t) {
@@ -51,15 +60,15 @@
                     break;
                 case 'B':
                     code = kBreakableTile;
-                    room.blocks.push_back(BlockEntry{c, row, kBreakableBlock});
+                    addDrawnBlock(room, c, row, kBreakableBlock);
                     break;
                 case 'D':
                     code = kDoorTile;
-                    room.blocks.push_back(BlockEntry{c, row, kDoor});
+                    addDrawnBlock(room, c, row, kDoor);
                     break;
                 case 'F':
                     code = kFlushTile;
-                    room.blocks.push_back(BlockEntry{c, row, kFlushTarget});
+                    addDrawnBlock(room, c, row, kFlushTarget);
                     break;
                 // A '.' or any unknown character gives code 0, which is still written and so
                 // leaves the tile empty.
